In the spring joint test, the resting stretch m g / k is written out separately in three places, and the spring's stored energy is a nested conditional buried in the middle of the run. A reader has to check that the copies agree before trusting a failure. State each of these once, as a property of the case, with the numbers the tests check staying exactly the same.

A SpringCase holds only plain numbers today, so every user of it derives the physics again. The expression mass times kGravity over spring appears in the rest distance that Run computes, at the top of Check and in the loop of OnePointRangeAtEveryStiffnessDampingAndMass. These copies must agree, because Run measures distance from rest while the stretch serves as the yardstick for judging it. Run also defines a potential lambda that mixes two jobs: reading the box's position, and working out how far that distance lies outside the range through a two-level conditional.

Both quantities depend on the case, plus a distance for the energy, so I make them const member functions of SpringCase: Stretch and Potential. SpringCase stays an aggregate, so brace initialisation of cases still works. A free function taking a SpringCase would also do, but the members sit beside the fields they read. The lambda in Run shrinks to fetching the position and asking the case. I also take the starting energy once, before run.scale is computed, and use it for both run.scale and stored. No step happens between the two present calls, so they return the same value.

The return type of Stretch matters. The present expressions are evaluated in float and only then widened to double, and that includes adding maxDistance in rest. With mass 0.01, spring 1e6 and maxDistance 1, the stretch is about 1e-7. The float sum is about 1.00000012, whereas a double sum would be about 1.0000001. The difference is roughly 2e-8, while a hundredth of the stretch is only 1e-9. Returning double could therefore move rest by more than such a tolerance, away from a value that a float position can hold. Stretch returns float, and the comment on it says why.

For the energy, I take the largest of zero, the distance past the maximum and the distance short of the minimum. With spring 100 and a range of 0.5 to 1, a distance of 1.2 gives an out of 0.2 and about 2 J under both forms. At a distance of 0.3 the conditional gives -0.2 and the new form gives 0.2, and squaring makes both about 2 J. At 0.75 both give zero. This relies on minDistance not exceeding maxDistance, which a valid range implies. Zero comes first in the list on purpose: if the position is not a number, std::max keeps the zero, just as the conditional falls through to 0.0 now, so a broken run does not also spoil the work handed to the watch.

The existing assertions already pin down what matters here, namely the energy bound in Check and the requirement that a box started at its rest stays within a hundredth of the stretch. Their tolerances and inputs do not change, so I see no need for a further case. A mistake in either member would probably show up as a false energy gain or a wrong rest position.

@@ -22,6 +22,15 @@
     float spring, damper, mass;
     float minDistance, maxDistance;
     int iterations;
+
+    // How far the box's weight stretches the spring at rest, m g / k. A float, as the positions
+    // are: a rest summed in double can lie further from the nearest position than the checks allow.
+    float Stretch() const { return mass * kGravity / spring; }
+    // What the spring stores with the box this far from the anchor, J; nothing inside the range.
+    double Potential(double distance) const {
+        const double out = std::max({0.0, distance - maxDistance, minDistance - distance});
+        return 0.5 * spring * out * out;
+    }
 };
 
 struct SpringRun {
@@ -80,18 +89,12 @@
         d.spring.damper = c.damper;
         px::Joint* joint = scene->createJoint(d);
 
-        const double rest = c.maxDistance + c.mass * kGravity / c.spring; // below the anchor
-        auto potential = [&] {
-            const double distance = Length(hung->getGlobalPosition());
-            const double out = distance > c.maxDistance ? distance - c.maxDistance
-                               : distance < c.minDistance ? distance - c.minDistance
-                                                          : 0.0;
-            return 0.5 * c.spring * out * out;
-        };
+        const double rest = c.maxDistance + c.Stretch(); // below the anchor
+        auto potential = [&] { return c.Potential(Length(hung->getGlobalPosition())); };
+        double stored = potential();
         SpringRun run;
-        run.scale = c.mass * (kGravity * (2 * rest + std::fabs(y)) + 0.5 * double(v) * v) + potential();
+        run.scale = c.mass * (kGravity * (2 * rest + std::fabs(y)) + 0.5 * double(v) * v) + stored;
         EnergyWatch watch(*scene, px::Vec3(0, -kGravity, 0));
-        double stored = potential();
         for (int s = 0; s < steps; ++s) {
             Step();
             const double now = potential();
@@ -115,7 +118,7 @@
     // (the speed times the longer of sqrt(m / k) and c / k) is under a thousandth of the
     // stretch, at rest within 1 %.
     static void Check(const SpringCase& c, const SpringRun& run) {
-        const double stretch = c.mass * kGravity / c.spring;
+        const double stretch = c.Stretch();
         EXPECT_TRUE(run.finite);
         EXPECT_LE(run.gain, 1e-6 * run.scale + 1e-9);
         if (run.endSpeed * std::max(std::sqrt(c.mass / c.spring), c.damper / c.spring) < 1e-3 * stretch) {
@@ -130,7 +133,7 @@
 TEST_F(JointSpringTest, OnePointRangeAtEveryStiffnessDampingAndMass) {
     for (const SpringCase& sc : Sweep({0, 5, 200, 1e4f}, 0, 0)) {
         SCOPED_TRACE(Described(sc));
-        const double stretch = sc.mass * kGravity / sc.spring;
+        const double stretch = sc.Stretch();
         const SpringRun still = Run(sc, float(-stretch), 0, 50);
         Check(sc, still);
         EXPECT_LE(still.worstOffRest, 0.01 * stretch) << "rests at m g / k";
